When a script requires a component class that can't be added automatically, nothing tells the developer. The script lands on its game object without the required component, and the mistake shows up later as a puzzling null reference.

Please log an entry whenever a missing required class is neither an engine component nor the class of a known script. It should name the requiring script, the required class and the game object, and give the likely reason: an interface, an engine class that is no component, or no script asset, mentioning script assets that failed to load. Which components get added must not change.

For each required class that is not yet present, AddRequiredComponentsOfScriptHook has two ways to satisfy it. If EngineComponentClassID gives a class id, it calls add with that id. Otherwise it asks FindScriptForClass for a script asset and calls add with MonoBehaviour::kClassID. When both fail, the loop goes on to the next class, and the comment there says outright that such a class is passed over silently. That silence is the problem, because the requirement is known to be unmet at exactly this point and the information is thrown away.

Several different mistakes end in that one spot. The required class may be an interface, which no script asset is likely to name as its class. It may be in the VemtaEngine namespace without being a component, in which case EngineComponentClassID returns -1 and the script search probably finds nothing either. Or it may be an ordinary class without a script asset. The last case has a variant that is hard to guess: FindScriptForClass skips entries that don't resolve, so the right script may be in the manager's list but fail to load. A message that only says "not found" would leave the developer to work out which of these happened.

I therefore report from the final else of the hook, where the game object, the requiring script and the required class are all at hand. Logging inside GetRequiredComponentClasses would be the wrong level, since it only lists classes and doesn't know whether a requirement is met. It probably also serves the check made before a component is removed, where such an entry would be noise. Logging inside FindScriptForClass is no better, because that function knows neither the game object nor the script that has the requirement. It only needs to pass back how many entries didn't resolve, which a reference parameter does without a second walk over the list.

For the output I use LogException from MonoUtility.h, which this file already includes, and give it an InvalidOperationException that carries the text and is never thrown. That puts the message in the engine's own log with the game object's instance id as context, whereas writing to stderr would bypass that log. The exception has no stack trace because it was never thrown, so it still has to be checked that LogException copes with an empty trace. The constructor function is declared in mono/metadata/exception.h, so that header has to be included.

The order of the reasons matters. The interface test comes first, because an interface in the engine namespace is better explained as an interface than as a class that is no component. The engine test must agree with the one in EngineComponentClassID, including its disregard for case, so I move the namespace comparison into a small predicate that both places use. The count of unresolved entries is mentioned only when it is above zero and only with the missing-asset reason, since it explains nothing in the other two cases.

Take a script Mover that requires the interface Game.IWeapon, on a game object named Tank with no component that implements it. Today classID is -1, FindScriptForClass returns null and nothing happens. Afterwards the log says "Mover requires Game.IWeapon, which could not be added to 'Tank': it is an interface, so a component that implements it has to be added first."

If Mover instead requires a plain class Turret while two script entries fail to resolve, today's result is the same silence. The new entry ends with "no script asset has this class (2 script assets could not be loaded)." If Turret's script does resolve, add is called with it exactly as now and nothing is logged by this path, even when an earlier entry was counted as unresolved.

A test should pin down one entry per unmet class for each of the three reasons, with the count present only when entries fail to resolve. It should also check that a class already present logs nothing, that a class handed to add gets no entry from the hook itself, and that the sequence of add calls is the same as before when an unmet class sits between two that can be added.

@@ -16,6 +16,7 @@
 #include "Runtime/Mono/MonoUtility.h"
 
 #include <mono/metadata/class.h>
+#include <mono/metadata/exception.h>
 #include <mono/metadata/object.h>
 #include <mono/metadata/reflection.h>
 
@@ -32,27 +33,36 @@
 }
 
 // Searches the manager's scripts in order, comparing class pointers; entries that don't resolve
-// are skipped.
-MonoScript* FindScriptForClass(MonoClass* klass)
-{
+// are skipped. unresolvedCount receives the number of entries skipped before the search ended.
+MonoScript* FindScriptForClass(MonoClass* klass, int& unresolvedCount)
+{
+    unresolvedCount = 0;
     MonoManager* manager = GetMonoManagerOrNull();
     if (manager == nullptr)
         return nullptr;
     for (const PPtr<MonoScript>& entry : manager->GetScripts())
     {
         MonoScript* script = entry.Resolve();
-        if (script != nullptr && script->GetClass() == klass)
+        if (script == nullptr)
+            ++unresolvedCount;
+        else if (script->GetClass() == klass)
             return script;
     }
     return nullptr;
+}
+
+// The namespace is compared without regard to case.
+bool IsEngineClass(MonoClass* klass)
+{
+    return strcasecmp(mono_class_get_namespace(klass), "VemtaEngine") == 0;
 }
 
 // The engine component class a "VemtaEngine" class names, or -1.
 int EngineComponentClassID(MonoClass* klass)
 {
-    // The namespace is compared without regard to case. An engine class that is not a component
-    // gives -1 too, and the caller then looks for a script.
-    if (strcasecmp(mono_class_get_namespace(klass), "VemtaEngine") != 0)
+    // An engine class that is not a component gives -1 too, and the caller then looks for a
+    // script.
+    if (!IsEngineClass(klass))
         return -1;
     const int classID = Object::StringToClassID(mono_class_get_name(klass));
     return classID != -1 && Object::IsDerivedFromClassID(classID, Component::GetClassIDStatic()) ? classID : -1;
@@ -66,6 +76,31 @@
     // The class may be null when the script has none, so it is tested before its flags are read.
     info.classIsInterface = script.GetClass() != nullptr && (mono_class_get_flags(script.GetClass()) & kInterfaceClassFlag);
     info.name = script.GetName();
+}
+
+// Logs that a class the script requires could not be added, with the likely reason. The game
+// object is the context of the log entry.
+void LogUnmetRequirement(GameObject& go, MonoScript& script, MonoClass* klass, int unresolvedCount)
+{
+    const std::string nameSpace = mono_class_get_namespace(klass);
+    std::string message = script.GetScriptFullClassName() + " requires ";
+    if (!nameSpace.empty())
+        message += nameSpace + ".";
+    message += std::string(mono_class_get_name(klass)) + ", which could not be added to '" + go.GetName() + "': ";
+    // Tested first: an interface of the engine is better explained as an interface.
+    if (mono_class_get_flags(klass) & kInterfaceClassFlag)
+        message += "it is an interface, so a component that implements it has to be added first.";
+    else if (IsEngineClass(klass))
+        message += "it is not a component class of the engine.";
+    else
+    {
+        message += "no script asset has this class";
+        if (unresolvedCount > 0)
+            message += " (" + std::to_string(unresolvedCount) + " script assets could not be loaded)";
+        message += ".";
+    }
+    // The exception only carries the text into the log; it is never thrown.
+    LogException(mono_get_exception_invalid_operation(message.c_str()), go.GetInstanceID());
 }
 
 void AddRequiredComponentsOfScriptHook(GameObject& go, MonoScript& script, RequiredComponentAdder* add)
@@ -86,11 +121,14 @@
             continue;
         const int classID = EngineComponentClassID(klass);
         // An engine component needs just its class id; a script is added as a MonoBehaviour
-        // together with its script asset. A class that is neither is passed over silently.
+        // together with its script asset. A class that is neither is logged and passed over.
+        int unresolvedCount = 0;
         if (classID != -1)
             add(go, classID, nullptr);
-        else if (MonoScript* requiredScript = FindScriptForClass(klass))
+        else if (MonoScript* requiredScript = FindScriptForClass(klass, unresolvedCount))
             add(go, MonoBehaviour::kClassID, requiredScript);
+        else
+            LogUnmetRequirement(go, script, klass, unresolvedCount);
     }
 }
 
